UpdateContentPositionY writes out the formula for a row's centre twice, for the row pieces and for the highlight, and repeats the same placement code for the sound and music handles. State each rule once, so a layout change can't leave them misaligned. Positions must stay the same.

UpdateContentPositionY takes the panel's top edge as y and derives every other height from it. The centre of a row is y minus the full rows above it, minus another half row. That expression appears once in the loop over k and again for the highlight, with selectedRow in place of k. Below that, soundsHandle and musicHandle get two statements that differ only in the handle and the row constant. If someone changes the row spacing in one copy of the centre formula, the highlight no longer sits on its row.

I want the centre formula in a small free function next to PanelHeight, which already holds this kind of panel arithmetic. It takes the top edge and the row, so it needs no member state and no header declaration. For the handles I loop over kRowSounds and kRowMusic and ask GetSwitchHandle for the sprite. I expect it to return soundsHandle and musicHandle for those two rows, which is worth confirming. I could compute the handle's height from the row centre as well, but the comment says that handles follow their switch backs, so I keep reading the back's position.

As an example, take y = 1800 and a kRowHeight of 260. Row 2 gives 1800 - (520 + 130) = 1150 for the label, and the highlight gets 1150 too when selectedRow is 2. The shared function evaluates the same expression in the same order, so both results are still 1150, without even a rounding difference. The sound handle, whose back is in that row if kRowSounds is 2, stays at 1150 + kHandleDY.

The guards have to survive: a missing handle or back is skipped, and the highlight keeps its height while selectedRow is negative. The handle loop must also stay after the row loop, because it reads the backs' new heights. A test can pin this down by moving the panel, calling UpdateContentPositionY, and checking that each handle from GetSwitchHandle keeps a constant offset from its GetRowRightItem.

@@ -124,6 +124,11 @@
 
 float PanelHeight() { return static_cast<float>(S::kRowCount) * kRowHeight; }
 
+// The height of a row's centre when the panel's top edge is at `top`.
+float RowCentreY(float top, int row) {
+  return top - (kRowHeight * static_cast<float>(row) + kRowHeight / 2);
+}
+
 engine::Label* MakeLabel(const char* font, const char* text, engine::Vec2 position, float scale,
                          engine::Vec2 anchor) {
   engine::Label* label = engine::Label::create(font, text, engine::Label::Alignment::Center);
@@ -359,19 +364,18 @@
   for (int i = 0; i < kRowCount - 1; ++i)
     if (separators[i]) separators[i]->setPositionY(y - kRowHeight * static_cast<float>(i + 1));
   for (int k = 0; k < kRowCount; ++k) {
-    const float centre = y - (kRowHeight * static_cast<float>(k) + kRowHeight / 2);
+    const float centre = RowCentreY(y, k);
     if (rowLabels[k]) rowLabels[k]->setPositionY(centre);
     if (rowRightItems[k]) rowRightItems[k]->setPositionY(centre);
     if (rowIcons[k]) rowIcons[k]->setPositionY(centre);
   }
   // With no row selected the highlight is hidden, so its height doesn't matter.
-  if (highlight && selectedRow >= 0)
-    highlight->setPositionY(y - (kRowHeight * static_cast<float>(selectedRow) + kRowHeight / 2));
+  if (highlight && selectedRow >= 0) highlight->setPositionY(RowCentreY(y, selectedRow));
   // The handles follow their switch backs, so this has to come after the rows have been moved.
-  if (soundsHandle && rowRightItems[kRowSounds])
-    soundsHandle->setPositionY(rowRightItems[kRowSounds]->getPositionY() + kHandleDY);
-  if (musicHandle && rowRightItems[kRowMusic])
-    musicHandle->setPositionY(rowRightItems[kRowMusic]->getPositionY() + kHandleDY);
+  for (int row : {kRowSounds, kRowMusic}) {
+    engine::Sprite* handle = GetSwitchHandle(row);
+    if (handle && rowRightItems[row]) handle->setPositionY(rowRightItems[row]->getPositionY() + kHandleDY);
+  }
 }
 
 engine::Sprite* SettingsLayer::GetSwitchHandle(int row) const {
